The boot loader tests promise the way into the boot loader and back with the start-up report behind each transport, but the HID bridge is only followed on the way in. The reset button is also never pressed while the application runs, on any transport.

Cover both. Behind the HID bridge, a reboot should bring the start-up report and a working application on the device the host already holds. On the serial line, the HID bridge and the pipes, pressing reset should bring up a boot loader that answers, with no BOOT command sent. Existing checks must stay as strict as they are.

The comment at the top of the file says the boot loader is tested behind each transport, including "the way back with the start-up report". The serial test keeps that promise: it ends by reading "Device Started - OK\n\r" and asking GPID. The HID test ends by checking that one frame with command 8 was counted, and the remote is still in its boot loader at that point. So nothing here checks that a host behind the bridge gets its application back.

The second gap is the reset button. CRemote offers PressReset, documented as starting the boot loader now, whatever ran. This is a different entry from an acknowledged BOOT: no acknowledgement goes out first, and no command line is heard. Each transport has to notice this switch by itself, so each one deserves a case.

The way back over HID depends on timing. The reboot frame is acknowledged at 57600 8O1, while the start-up report goes out at the application's 19200 8N1. Between the two, the host has to send a new format report to the bridge. CRemote gives the host garbage when the formats differ, so a report that leaves too early is unreadable.

The HID fixture builds its remote from QuickStart, which sets boot.startupMs to 0. With that value the report is probably due as soon as the remote restarts, while the bridge may still be at 57600 8O1. A test that read 21 bytes there would be a race. The serial test already solves the same problem by setting startupMs to 2000, with a comment about giving the host time to go back to 19200 8N1.

I therefore give that setting a name, UnhurriedStart, and use it both in the serial test and in the HID fixture. I considered calling SetProfile inside the new HID test instead, but then the start-up delay would change on a remote that is already running, and I would have to check which parts of the boot settings take effect at that moment. Constructing the remote with the right value avoids the question. The existing HID test never reboots the remote, so the longer start-up delay should not touch what it checks.

The new HID cases also need to read an identify reply. Its length depends on the boot text and the product name, so I don't want to write a byte count into the test. The serial fixture has a loop for exactly this: it appends what came, lets ParseAnswers cut out complete answers and keeps the unfinished tail. That loop is tied to host->ReadCount and to frame mode 0.

I move the loop into a free function, CollectAnswers, which takes the frame mode and a function that reads for a short while. The serial fixture passes mode 0 and its ReadCount(1, 100), so its callers see the same behaviour. The HID fixture passes mode 1 and its own Read(1, 100). Copying the loop into the HID fixture would be shorter to explain, but it would leave two copies of the strict parsing to keep in step.

Take a reply frame that arrives in two input reports. After the first report, ParseAnswers finds the leading 0x68 but not the whole frame, so it returns an empty list and puts all the bytes into rest. CollectAnswers keeps them as pending and reads again. After the second report the frame is complete, one Answer is added and pending becomes empty. If the bytes are no answer at all, the loop still records a failure and stops, as the serial loop does today.

The reboot shows the other shape. HostFrame(1, 21) is the eleven bytes 68 00 00 00 00 68 00 00 15 15 16, and the boot loader answers with the single byte 0x90. CollectAnswers turns this into a list holding Ack(). With startupMs at 0, the report could follow before SetFormat(19200, 0x03) has been taken. With 2000, the host has two scaled seconds to change the format, and Read(21) should then return "Device Started - OK\n\r".

After the report, the HID case checks that the UART is back at "19200 8N1" and that GPID is answered with "PID: Pellam\n\r". It uses the same open HidDevice from start to end, which is the point of the bridge: the device stays on the bus and only the UART behind it changes. I leave the flash alone in this case, so the firmware should still hold and the report should say OK.

For the reset button on the serial line, the host sends nothing before the button is pressed. The test waits for the boot loader, expects "115200 8O1", moves the line to that format and asks for identification. It waits until the remote has seen the new host settings before writing, because bytes in the old format would only count as line errors. An empty Commands() shows that no BOOT was involved.

Behind the bridge, the format the host set must survive the reset, because the reset concerns the remote and not the bridge. So the test expects BridgeSettings to read "19200 8N1" while the remote's UART already reads "57600 8O1". After the host sets the bridge to 57600 8O1, identify must be answered on the handle opened before the reset.

On the pipes a reset is visible as a re-enumeration. I first exchange GPID, so that both pipes are known to be served before the button is pressed. Then the pending read must fail, the device of the second class must appear, and the first class must be empty. The default device type puts the boot loader in the second class, so its arrival can't be confused with the application's device still being there. Commands() must hold GPID alone.

I leave out a restart with firmware that doesn't hold. CRemote documents "Device Started - NOK" followed by the boot loader taking over again, but which pipe device carries that report would have to be checked first. The three reset cases also stop once the boot loader answers, because the return by the reboot command has its own cases. The opening comment gains the reset button, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The boot loader behind each transport, spoken to by a raw host: the
-// hand-over on the application's line, frames at the boot loader's format,
-// and the way back with the start-up report.
+// hand-over on the application's line or by the reset button, frames at the
+// boot loader's format, and the way back with the start-up report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,34 @@
   return p;
 }
 
+// Leaves the host time to go back to 19200 8N1 before the start-up report.
+CRemoteProfile UnhurriedStart() {
+  CRemoteProfile p;
+  p.boot.startupMs = 2000;
+  return p;
+}
+
+// Collects answers in frame mode `mode` until `count` of them came (or `ms` scaled milliseconds
+// passed). `read` waits a short while and returns the bytes that came, if any.
+std::vector<Answer> CollectAnswers(int mode, const std::function<std::string()>& read, std::size_t count,
+                                   std::uint32_t ms) {
+  std::vector<Answer> answers;
+  std::string pending;
+  const auto deadline = platform::DeadlineAfter(ms);
+  while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
+    pending += read();
+    std::string rest;
+    const auto parsed = ParseAnswers(mode, pending, &rest);
+    if (!parsed) {
+      ADD_FAILURE() << "not an answer: " << pending.size() << " bytes";
+      break;
+    }
+    answers.insert(answers.end(), parsed->begin(), parsed->end());
+    pending = rest;
+  }
+  return answers;
+}
+
 Bytes ReadRequest(std::uint32_t address, std::uint16_t count) {
   Bytes d = Args32({address});
   Le16(d, count);
@@ -52,27 +80,12 @@
  protected:
   // Reads answers until `count` of them came (or `ms` scaled milliseconds passed).
   std::vector<Answer> Answers(std::size_t count, std::uint32_t ms = 20000) {
-    std::vector<Answer> answers;
-    std::string pending;
-    const auto deadline = platform::DeadlineAfter(ms);
-    while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pending += host->ReadCount(1, 100);
-      std::string rest;
-      const auto parsed = ParseAnswers(0, pending, &rest);
-      if (!parsed) {
-        ADD_FAILURE() << "not an answer: " << pending.size() << " bytes";
-        break;
-      }
-      answers.insert(answers.end(), parsed->begin(), parsed->end());
-      pending = rest;
-    }
-    return answers;
+    return CollectAnswers(0, [this] { return host->ReadCount(1, 100); }, count, ms);
   }
 };
 
 TEST_F(BootOnPty, HandOverThenFramesAt115200OddParityThenBackToTheApplication) {
-  CRemoteProfile profile;
-  profile.boot.startupMs = 2000;  // time for the host to go back to 19200 8N1
+  CRemoteProfile profile = UnhurriedStart();
   Start(profile);
   host->Send("BOOT");
   EXPECT_EQ(host->ReadCount(3, 20000), "ACK");
@@ -109,6 +122,22 @@
   EXPECT_EQ(host->Ask("GPID"), "PID: Pellam\n\r");
 }
 
+TEST_F(BootOnPty, TheResetButtonStartsTheBootLoaderWithoutACommand) {
+  CRemoteProfile profile = QuickStart();
+  Start(profile);
+  remote->PressReset();
+  ASSERT_TRUE(Eventually([&] { return remote->Program() == RemoteProgram::kBootLoader; }));
+  EXPECT_EQ(remote->UartSettings().ToString(), "115200 8O1");
+  host->SetLine(115200, 'O');
+  ASSERT_TRUE(remote->WaitFor([](const CRemoteState& s) { return s.hostSettings.ToString() == "115200 8O1"; },
+                              20000));
+  host->Write(HostFrame(0, 0));
+  const auto answers = Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].command, 0);
+  EXPECT_TRUE(remote->Commands().empty());
+}
+
 // ---------------------------------------------------------------------------
 // HID bridge
 
@@ -150,8 +179,13 @@
     return text;
   }
 
+  // Reads answers until `count` of them came (or `ms` scaled milliseconds passed).
+  std::vector<Answer> Answers(std::size_t count, std::uint32_t ms = 20000) {
+    return CollectAnswers(1, [this] { return Read(1, 100); }, count, ms);
+  }
+
   SimUsbDir dir;
-  CRemote remote{QuickStart()};
+  CRemote remote{UnhurriedStart()};
   CHidTransport device{remote, {dir.Path()}};
   std::unique_ptr<platform::HidDevice> host;
 };
@@ -184,6 +218,41 @@
   EXPECT_EQ(remote.Inspect([](const CRemoteState& s) { return s.frameCounts[8]; }), 1u);
 }
 
+TEST_F(BootOnHid, TheHostKeepsTheBridgeToTheBootLoaderAndBack) {
+  ASSERT_TRUE(SetFormat(19200, 0x03));
+  Write("BOOT\r\n");
+  EXPECT_EQ(Read(3), "ACK");
+  ASSERT_TRUE(Eventually([&] { return remote.Program() == RemoteProgram::kBootLoader; }));
+  ASSERT_TRUE(SetFormat(57600, 0x33));
+  Write(HostFrame(1, 0));
+  const auto answers = Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].command, 0);
+
+  // The acknowledgement comes at the boot loader's format, the report at the application's.
+  Write(HostFrame(1, 21));
+  EXPECT_EQ(Answers(1), std::vector<Answer>{Ack()});
+  ASSERT_TRUE(SetFormat(19200, 0x03));
+  EXPECT_EQ(Read(21), "Device Started - OK\n\r");
+  EXPECT_EQ(remote.UartSettings().ToString(), "19200 8N1");
+  Write("GPID\r\n");
+  EXPECT_EQ(Read(13), "PID: Pellam\n\r");
+}
+
+TEST_F(BootOnHid, TheResetButtonChangesTheUartButNotTheBridge) {
+  ASSERT_TRUE(SetFormat(19200, 0x03));
+  remote.PressReset();
+  ASSERT_TRUE(Eventually([&] { return remote.Program() == RemoteProgram::kBootLoader; }));
+  EXPECT_EQ(remote.UartSettings().ToString(), "57600 8O1");
+  EXPECT_EQ(device.BridgeSettings().ToString(), "19200 8N1") << "the bridge keeps the host's format";
+  ASSERT_TRUE(SetFormat(57600, 0x33));
+  Write(HostFrame(1, 0));
+  const auto answers = Answers(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].command, 0);
+  EXPECT_TRUE(remote.Commands().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Pipe device
 
@@ -276,6 +345,32 @@
   ASSERT_TRUE(in && out);
   WriteTransfer(*out, HostFrame(2, 0));
   EXPECT_EQ(ParseAnswers(2, ReadTransfer(*in))->at(0).command, 0);
+}
+
+TEST(BootOnPipe, TheResetButtonReplacesTheApplicationsDevice) {
+  SimUsbDir dir;
+  CRemote remote(QuickStart());
+  CPipeTransport device(remote, {dir.Path(), false, "dev0"});
+  ASSERT_EQ(device.Start(), "");
+  auto in = platform::OpenUsbPipe(PipeClass::First, "1");
+  auto out = platform::OpenUsbPipe(PipeClass::First, "0");
+  ASSERT_TRUE(in && out);
+  WriteTransfer(*out, "GPID\r\n");
+  EXPECT_EQ(ReadTransfer(*in), "PID: Pellam\n\r");
+
+  remote.PressReset();
+  char buffer[16];
+  EXPECT_EQ(in->Read(buffer, sizeof buffer, 20000).status, Status::Failed);
+  ASSERT_TRUE(Eventually([] { return platform::UsbPipeDevicePresent(PipeClass::Second); }));
+  EXPECT_FALSE(platform::UsbPipeDevicePresent(PipeClass::First));
+  in = platform::OpenUsbPipe(PipeClass::Second, "1");
+  out = platform::OpenUsbPipe(PipeClass::Second, "0");
+  ASSERT_TRUE(in && out);
+  WriteTransfer(*out, HostFrame(2, 0));
+  const auto identify = ParseAnswers(2, ReadTransfer(*in));
+  ASSERT_TRUE(identify && identify->size() == 1);
+  EXPECT_EQ((*identify)[0].command, 0);
+  EXPECT_EQ(remote.Commands(), std::vector<std::string>{"GPID"});
 }
 
 TEST(BootOnPipe, AParkedRemoteStaysOnTheBusAndResumesOnTheApplicationsPipes) {
